Quote promises that invisible characters show up as escapes, but several still reach the message raw: format characters such as U+061C, U+180E, U+2066 and U+FFF9, those above U+FFFF including the tag characters, and most Unicode non-characters. A reader then sees a quoted value that looks correct although it is not. These characters should appear as \u or \U escapes, while ordinary visible text stays unchanged.

Quote decides between copying and escaping by asking Invisible, which looks the code point up in kRanges. The comment above that table claims format characters and non-characters, but the ranges cover only some of them. The range that starts at 0x205F stops at 0x2064, so the format characters from U+2066 to U+206F are missed, and U+061C, U+180E and U+FFF9 to U+FFFB are in no range. The highest value in the table is 0xFFFF, so the branch that writes \U with eight digits can never be taken today, although it is clearly meant for invisible characters above that value.

Two inputs show the effect. For U+2066, Invisible finds no range between 0x2064 and 0x3000 and returns false, so the three original bytes go into the message and the reader sees nothing between the neighbouring characters. With the range extended to 0x206F, the output is \u2066. For U+1FFFE, the present table has nothing to match, so its four bytes are copied. Afterwards the code point is recognised as a non-character and comes out as \U0001fffe, through the existing \U format.

For the format characters, more rows in kRanges are enough, because they are short, fixed blocks. I put one block on each row with a comment, since bare hexadecimal pairs are hard to check once there are this many. Non-characters follow a rule instead: U+FDD0 to U+FDEF, plus the last two code points of each plane. Listing those pairs would add sixteen more rows for the planes above the first, so a small Noncharacter function with a mask on the low sixteen bits is shorter and easier to verify. It also takes over U+FFFE and U+FFFF, so their row can leave the table and the comment above Invisible has to change with it. Both checks lead to the same branch in Quote, so the choice between \u and \U stays in one place.

The additions should not catch visible text. The mask test rejects U+FFFD, the replacement character, because 0xFFFD & 0xFFFE is 0xFFFC. Ordinary emoji such as U+1F600 match neither check. Variation selectors such as U+FE0F change how the preceding character is drawn, so I leave them out and they are still copied. Tag characters do become escapes, which means that a flag emoji built from them shows its tags as \U sequences. That fits the table, which already escapes the zero-width joiner inside 0x2000 to 0x200F.

Tests should pin down both ends of the extended range, U+2065 and U+206F, and one tag character such as U+E0041, expected as \U000e0041. For non-characters, U+FDD0, U+FDEF, U+FFFF, U+1FFFE and U+10FFFF should be escaped, while the neighbours U+FDCF and U+FDF0 should be copied. U+FFFD and U+1F600 should also come through unchanged, so that a later, wider range does not swallow them unnoticed.

@@ -38,15 +38,36 @@
   return {value, len};
 }
 
+// Code points that Unicode sets aside as non-characters: U+FDD0 to U+FDEF and the last two of
+// every plane, whose low sixteen bits are FFFE and FFFF.
+bool Noncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Characters that take no visible place: C1 controls, blanks other than the ASCII space, line
-// and paragraph separators, format characters and non-characters.
+// and paragraph separators, and format characters. Variation selectors are not among them, as
+// they change how the character before them is drawn.
 bool Invisible(char32_t r) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range kRanges[] = {
-      {0x80, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F},
-      {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFFE, 0xFFFF},
+      {0x80, 0xA0},        // C1 controls, no-break space
+      {0xAD, 0xAD},        // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // spaces of various widths, joiners, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x13430, 0x1343F},  // hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
   };
   for (const auto& range : kRanges) {
     if (r >= range.first && r <= range.last) return true;
@@ -89,7 +110,7 @@
       default:
         if (r < 0x20 || r == 0x7F) {
           out += Hex("\\x%02x", static_cast<unsigned>(r));
-        } else if (Invisible(r)) {
+        } else if (Invisible(r) || Noncharacter(r)) {
           out += r > 0xFFFF ? Hex("\\U%08x", static_cast<unsigned>(r)) : Hex("\\u%04x", static_cast<unsigned>(r));
         } else {
           // Copies the original bytes rather than encoding the value again.
